In `ruleBlocks`, the splitter, gauge, check-box and list cases read theme colours and blend factors without first knowing that the rules assigned them. If a rule stops assigning one, the read is undefined. Two of the expected colours, the dark `CheckDown` and the light `StrongText`, are 0, so a missing assignment can pass as a correct one.

Make these cases fail reliably, as an ordinary comparison failure, whenever the expected colour or factor has not been assigned. Keep every expected value as it is, including the checks that a field is left unset.

The `rules` helper returns a `TThemeAssignment`, whose fields are `std::optional`, because the theme painter leaves a widget's colour alone when no rule sets it. The splitter, gauge, check-box, tree and draw-tree checks apply `*` straight to those optionals inside `QCOMPARE`. That is only defined when the optional holds a value, and whether it holds one is half of what these checks are meant to establish. If a rule block stops assigning a field, the check has undefined behaviour instead of a clean failure.

This matters most where the expected value is 0. In the dark palette `CheckDown` is 0x000000, and in the light palette `StrongText` is 0x000000. The check box compares `*a.ColorDown` with `dark.CheckDown`, and the tree compares `*a.TreeLineColor` with `light.StrongText`. The storage of an unset optional has no guaranteed content, but zero is a very likely one, so these two checks can pass when the painter has assigned nothing at all.

Take the tree in the light theme and suppose its rule no longer sets `TreeLineColor`. Today the dereference is undefined, and if the storage happens to hold 0, `QCOMPARE` sees 0 on both sides and passes. With the new reading, the unset field becomes 0xFF000000, which differs from 0, so the check fails and names the line. When the rule does assign 0, the value read is 0 under both forms and the check passes, as it should. The dark check box's `ColorDown` behaves in exactly the same way.

I want a substitute that can never equal an expected colour. A `TColor` is written $BBGGRR with its top byte at 0, and the palette holds only such plain values, so any number with the top byte set is safe. I choose 0xFF000000 and put it in one small function in the anonymous namespace next to `rules`. The reason for it then stands in one place and each check stays a single line. The function takes a const reference and returns a copy, so it also works on a field of the temporary that `rules` returns.

There are other ways to do this. A `QVERIFY` on each optional before its comparison would be correct, but it would double the number of lines, and the next person to add a check could easily forget it. Calling `value()` throws `std::bad_optional_access`, and an exception escaping a test function is a poor way to report a wrong colour. Comparing whole optionals is sound too, but `QCOMPARE` probably cannot print their contents, whereas a plain `TColor` on both sides keeps the numbers in the failure message.

`SelectionBlendFactor` is an `int`, so the colour function does not suit it. The expected factors are 128 and 98, so an accidental zero would not pass there, but the dereference is just as undefined when the field is unset. For those three checks I use `value_or(-1)` directly, since -1 is not a meaningful blend weight. A shared template for both types would need a second parameter for the fallback and would say no more than `value_or` already does.

The checks that expect a field to be absent have to stay as they are. The tree that keeps its parent's colour must have no `Color`, and the draw tree must have no `GridLineColor` and no `FontColor`. They already ask the optional whether it is engaged, which is the right question. The other expectations in these cases, such as 0xFFE7BF for the light gauge or 0xE9E9E9 for the light grid lines, keep their values, and only the way the actual side is read changes.

Nothing in the painter has to change, because the fault lies in how the test reads its results. As long as the rules assign these fields with the expected values, every comparison gets the same two numbers as before. What the test gains is that a dropped `ColorDown` or `TreeLineColor` assignment now gives an ordinary mismatch, independent of what the memory happened to contain. No new include is needed, because `controls/theme.h` already brings in `<optional>` for the assignment structure.

@@ -78,6 +78,15 @@
     return ThemeAssignmentFor(w, ThemePalette(dark), dark, formColor);
 }
 
+// A colour the rules assigned, or one that no palette holds when they left it
+// unset. Reading an unset optional is undefined, and could pass for a right
+// 0: CheckDown is 0 in the dark theme, StrongText in the light one.
+TColor given(const std::optional<TColor> &colour)
+{
+    constexpr TColor unset = 0xFF000000; // a palette colour's top byte is 0
+    return colour.value_or(unset);
+}
+
 } // namespace
 
 class ThemeTest : public QObject {
@@ -238,39 +247,39 @@
         // Any class named "split2"; gauges by theme; check boxes.
         QSplitter split(&form);
         split.setObjectName(QStringLiteral("split2"));
-        QCOMPARE(*rules(&split, true).Color, dark.Border);
+        QCOMPARE(given(rules(&split, true).Color), dark.Border);
         QProgressBar gauge(&form);
-        QCOMPARE(*rules(&gauge, false).ColorBorder, TColor(0xFFE7BF));
-        QCOMPARE(*rules(&gauge, true).ColorBorder, dark.Border);
+        QCOMPARE(given(rules(&gauge, false).ColorBorder), TColor(0xFFE7BF));
+        QCOMPARE(given(rules(&gauge, true).ColorBorder), dark.Border);
         QCheckBox box(&form);
         a = rules(&box, true);
-        QCOMPARE(*a.ColorBorder, dark.CheckBorder);
-        QCOMPARE(*a.ColorFocused, dark.CheckFocused);
-        QCOMPARE(*a.ColorDown, dark.CheckDown);
-        QCOMPARE(*a.ColorCheck, dark.CheckMark);
-        QCOMPARE(*a.Color, dark.Window);
+        QCOMPARE(given(a.ColorBorder), dark.CheckBorder);
+        QCOMPARE(given(a.ColorFocused), dark.CheckFocused);
+        QCOMPARE(given(a.ColorDown), dark.CheckDown);
+        QCOMPARE(given(a.ColorCheck), dark.CheckMark);
+        QCOMPARE(given(a.Color), dark.Window);
 
         // Lists: a list keeping its parent's colour still gets the rest.
         QTreeView tree(&form);
         tree.setProperty("ParentColor", true);
         a = rules(&tree, false);
         QVERIFY(!a.Color);
-        QCOMPARE(*a.FocusedSelectionColor, TColor(0xFFC68C));
-        QCOMPARE(*a.BorderColor, light.Border);
-        QCOMPARE(*a.TreeLineColor, light.StrongText);
-        QCOMPARE(*a.GridLineColor, TColor(0xE9E9E9));
-        QCOMPARE(*a.SelectionBlendFactor, 128);
+        QCOMPARE(given(a.FocusedSelectionColor), TColor(0xFFC68C));
+        QCOMPARE(given(a.BorderColor), light.Border);
+        QCOMPARE(given(a.TreeLineColor), light.StrongText);
+        QCOMPARE(given(a.GridLineColor), TColor(0xE9E9E9));
+        QCOMPARE(a.SelectionBlendFactor.value_or(-1), 128);
         tree.setProperty("ParentColor", false);
-        QCOMPARE(*rules(&tree, true).Color, dark.Window);
-        QCOMPARE(*rules(&tree, true).GridLineColor, dark.GridLine);
+        QCOMPARE(given(rules(&tree, true).Color), dark.Window);
+        QCOMPARE(given(rules(&tree, true).GridLineColor), dark.GridLine);
         // The draw tree is told apart by its class: no grid or font colour,
         // its own blend in the dark.
         TVirtualDrawTree drawTree(&form);
         a = rules(&drawTree, true);
-        QCOMPARE(*a.SelectionBlendFactor, 98);
+        QCOMPARE(a.SelectionBlendFactor.value_or(-1), 98);
         QVERIFY(!a.GridLineColor);
         QVERIFY(!a.FontColor);
-        QCOMPARE(*rules(&drawTree, false).SelectionBlendFactor, 128);
+        QCOMPARE(rules(&drawTree, false).SelectionBlendFactor.value_or(-1), 128);
     }
 
     // What ApplyTheme leaves on the widgets: palettes with readable texts,
